The tag list tests read the sample index through the slot's cursor before they know that the cursor is still on the list. If a deletion left the cursor on a released tag, the table test would read freed memory instead of reporting a clean failure. An unexpected null cursor also ends the table test at once, so later cases go unchecked. A wrong cursor should fail its own case safely and let the remaining cases run. The tests for deleting points and for separate slots should also check where the cursor is left.

The table test looks at the cursor in two steps, and they are in the wrong order. For a case that expects a particular tag, it first asserts that `TagCursors[kSlot]` is not null and then compares `TagCursors[kSlot]->Index` with `c.cursor`. Only afterwards does it walk the list to find out whether the cursor is one of its tags. The walk guards against a cursor left on a released tag, but by then that tag has already been dereferenced.

Suppose a case starts with tags 10, 20 and 30, deletes 20 and expects the cursor on 10. If `DeleteTags` wrongly left the cursor on the released tag, the present lines would pass the null check and read `Index` from freed memory. That is undefined behaviour: the read might still give 20, might give something unrelated, or might stop the whole program under a memory checker. The test is least reliable for exactly the fault it is meant to catch.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so in the same example a null cursor would be reported once and every later case would be skipped. The other checks on a case use `EXPECT_EQ` and let the loop continue, and I see no reason for the cursor to behave differently once nothing is dereferenced through it.

I solve both with one helper, `CursorIndex`, which turns the state of the cursor into a number. It returns `kNoCursor` for a null cursor, and otherwise walks from `TagLists[slot]` comparing addresses. It reads `Index` only from a tag that it reached through the list. If no tag matches, it returns `kLostCursor`, which is `INT_MIN + 1` and so differs from both existing markers. In the example, the walk visits 10 and 30, finds no match and returns -2147483647. That fails against 10 without touching the released tag. A null cursor gives -2147483648, which also fails against 10, and the loop goes on.

Moving the existing walk above the comparison would also avoid the bad read, but the comparison would then need another condition around it, and the other tests could not use the result. With the helper, the loop has two branches. A case marked `kAnyCursor` only requires that the result is not `kLostCursor`, so null or any tag on the list is still accepted. Every other case compares the result exactly, and this covers `kNoCursor` as well because the helper returns that same value. An exact match also implies that the cursor is null or on the list, so the separate membership check loses nothing.

Two limits are worth stating. The helper still compares the address held in a possibly stale pointer, as the present walk does, but it does not read what the pointer refers to. If two tags share an index, the result does not say which of them holds the cursor, and the present comparison by `Index` cannot tell them apart either.

The tests for deleting points and for separate slots mostly check the list contents, so I use the helper there too. `FindTag` is declared to leave the cursor on the tag before the returned position, so the search for 11 in 5, 9, 10, 15, which returns 3, must leave it on 10. `DeleteTags` and `ShiftTags` probably start with the same search. I therefore expect 5 after the first deletion and shift, and 6 after everything is shifted by 1 from index 0, since the cursor is then on the head.

For the separate slots, emptying slot 1 should leave a null cursor there, and shifting slot 2 by 5 should leave its cursor on the head, now 6. I check slot 2 again after slot 0 is freed, because a cursor disturbed in another slot would not show in the list contents. None of this touches the tag functions themselves, and the existing checks on the indices stay as they are.

@@ -21,6 +21,18 @@
 // null or on the list.
 constexpr int kNoCursor = INT_MIN;  // the cursor is null
 constexpr int kAnyCursor = INT_MAX;
+// What CursorIndex returns for a cursor that is on no tag of the list; never an expected value.
+constexpr int kLostCursor = INT_MIN + 1;
+
+// Index of the tag the cursor is on, kNoCursor for a null cursor. The tag is reached through the
+// list and not through the cursor, so a cursor left on a released tag is never dereferenced.
+int32_t CursorIndex(int slot) {
+  if (!TagCursors[slot]) return kNoCursor;
+  for (Tag* t = TagLists[slot]; t; t = t->Next) {
+    if (t == TagCursors[slot]) return t->Index;
+  }
+  return kLostCursor;
+}
 
 // Collects the indices in list order, head first.
 std::vector<int32_t> Tags(int slot) {
@@ -93,17 +105,13 @@
     Put(kSlot, c.tags);
     EXPECT_EQ(c.op(), c.result) << c.name;
     EXPECT_EQ(Tags(kSlot), c.after) << c.name;
-    if (c.cursor == kNoCursor) {
-      EXPECT_EQ(TagCursors[kSlot], nullptr) << c.name;
-    } else if (c.cursor != kAnyCursor) {
-      ASSERT_NE(TagCursors[kSlot], nullptr) << c.name;
-      EXPECT_EQ(TagCursors[kSlot]->Index, c.cursor) << c.name;
-    }
-    if (!Tags(kSlot).empty()) {
-      // The cursor left behind is a tag of the list, never a released one.
-      bool onList = false;
-      for (Tag* t = TagLists[kSlot]; t; t = t->Next) onList |= t == TagCursors[kSlot];
-      EXPECT_TRUE(onList || TagCursors[kSlot] == nullptr) << c.name;
+    // The cursor left behind is null or a tag of the list, never a released one. An exact match
+    // implies that, since CursorIndex only returns the index of a tag it found on the list.
+    const int32_t cursor = CursorIndex(kSlot);
+    if (c.cursor == kAnyCursor) {
+      EXPECT_NE(cursor, kLostCursor) << c.name;
+    } else {
+      EXPECT_EQ(cursor, c.cursor) << c.name;
     }
   }
 }
@@ -115,10 +123,14 @@
   DeleteTags(kSlot, 10, 14);
   ShiftTags(kSlot, 10, -5);
   EXPECT_EQ(Tags(kSlot), (std::vector<int32_t>{5, 9, 10, 15}));
+  // The cursor is on the last tag before the deleted points, not on a released one.
+  EXPECT_EQ(CursorIndex(kSlot), 5);
   // A later search and shift work on what is left.
   EXPECT_EQ(FindTag(kSlot, 11), 3);
+  EXPECT_EQ(CursorIndex(kSlot), 10);
   ShiftTags(kSlot, 0, 1);
   EXPECT_EQ(Tags(kSlot), (std::vector<int32_t>{6, 10, 11, 16}));
+  EXPECT_EQ(CursorIndex(kSlot), 6);
 }
 
 TEST_F(TagLists_, InsertingPointsMovesTheTagsFromTheFirstOne) {
@@ -137,11 +149,14 @@
   ShiftTags(2, 0, 5);
   EXPECT_EQ(Tags(0), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Tags(1).empty());
+  EXPECT_EQ(CursorIndex(1), kNoCursor);
   EXPECT_EQ(Tags(2), (std::vector<int32_t>{6, 7}));
-  // Freeing clears that slot's head and cursor and leaves slot 2 intact.
+  EXPECT_EQ(CursorIndex(2), 6);
+  // Freeing clears that slot's head and cursor and leaves slot 2 and its cursor intact.
   FreeTagList(0);
   EXPECT_EQ(TagLists[0], nullptr);
   EXPECT_EQ(TagCursors[0], nullptr);
+  EXPECT_EQ(CursorIndex(2), 6);
   EXPECT_EQ(Tags(2), (std::vector<int32_t>{6, 7}));
 }
 
